The batch export benchmarks all write into one output folder that is never emptied. After the first pass, every export meets files that already hold its content and writes almost nothing, so the pool ratios and the cost of syncing depend on which benchmark ran first. Each timed export should start from an empty folder, with the clean-up left out of the time. Running the batch again over its own finished output should be timed separately, against plain threads doing the same. Both sides must fail when an airport is not converted, and report how many were found up to date.

The batch benchmark and its plain-thread reference both export 2,000 placement files into the folder `out/` below the scratch root. Each calls `fs::create_directories` on that folder before its loop, and neither removes anything from it. The folder is therefore empty once, for the first iteration of whichever export benchmark runs first, and full for every export after that.

That matters because of how an airport's files are committed. `tmsysfile_write_group::Commit` leaves out a target that already holds its new content, and the batch can also count airports as up to date by their conversion records and not convert them again. Either way, an export over a finished one does much less disk work than the first. The benchmarks mix the two cases without saying so.

Take the registered order with one iteration each. `BM_ExportAirports/1` finds `out/` empty and writes 2,000 airports. `BM_ExportAirports/2`, `BM_ExportAirports/0`, the journal-only variant and all three `BM_PlainThreads` runs then find those 2,000 airports in place. The ratio at one worker divides an export that wrote everything by a reference that wrote next to nothing. With several iterations, the first figure becomes an average of one full export and some nearly empty ones.

The comparison between the default sync and `commit_sync::kJournal` suffers most. It is meant to show what syncing each airport's files costs, but by the time both variants run at all workers there are hardly any new files left to sync. With `out/` emptied before each iteration, both variants write the 2,000 airports and differ only in what they sync.

The emptying has to be left out of the time, because removing thousands of files is not part of an export. I put it between `PauseTiming` and `ResumeTiming` at the start of the iteration. These benchmarks use real time and run their loop on one benchmark thread, so the pause covers all of the clean-up.

Removing the folder is not quite enough. The journal-only variant deliberately leaves file data that has not reached the disk, and a removal leaves file system work of its own. A later commit that syncs could end up waiting for that leftover work. So the clean-up ends with `sync()` from `unistd.h`, which the file already includes. It flushes the whole system, which makes a run longer on a busy machine, but that time is not measured.

One alternative is a new numbered folder for each iteration. It avoids the removal, but it piles up 2,000 exported airports per iteration on the scratch disk until the program ends, and the unwritten data would still need flushing. Emptying one folder keeps disk use bounded and leaves the output path as it is.

The export over finished output is still worth timing. It is what a user gets by running the same batch twice, and its jobs are probably the cheapest real ones, so the overhead of the pool should show there most clearly. I keep it as a benchmark of its own, `BM_ReexportAirports`, with `BM_ReexportPlainThreads` as its reference at the same worker counts. It must not rely on an earlier benchmark having filled the folder, since a benchmark filter may select it alone. It therefore empties the folder and exports once itself before its loop.

The reference also has a weak check. It calls `results.Resize(paths.Count())` and later compares `results.Count()` with `kTaps`, so it only verifies that the listing found 2,000 files. If one airport fails in `ExportAirport`, the count is still 2,000 and the timing is accepted. The batch does better, because `ExportAirports` returns false when an airport fails.

`LogExportSummary` takes the results and adds their numbers to a `tmairport_pd_export_counts`, which gives both sides the same check. With one failed airport among 2,000, `converted + with_problems` is 1,999, so the reference now stops with "reference failed". I keep the comparison of `results.Count()` as well, and the batch's own return value still counts. The summary is computed while the timer is paused, so it adds nothing to the reference's time. Its text goes to the log, which the program's `main` probably sends to a null device, as a benchmark should.

The same counts guard the new premise. After an export into an empty folder, no airport may be counted as up to date. If one is, the folder was not really empty or the records live somewhere else, and the benchmark fails instead of giving a misleading figure. For the export over finished output I do not demand 2,000 up-to-date airports, because whether records are consulted may depend on a default of the settings. The `up_to_date` counter shows the number instead.

Both sides now need the same sequence of preparing the folder, timing, counting and checking. Writing it twice would invite the two to drift apart, and a ratio is only fair when both are treated alike. `TimeExports` holds that sequence and takes the export as a callable. The batch passes `ExportAirports`, and the reference passes its thread loop, which it keeps as it is. On a failed check the loop is left while the timer is still paused, because resuming after `SkipWithError` is not allowed in the benchmark library. `ExportBatch` still restores `commit_sync::kEverything` after a failure, since `TimeExports` simply returns to it.

The existing benchmark names stay, so filters and ratio pairs that use them keep working. The four existing export ratios remain, and four are added: the repeated export against its reference at 1, 2 and all workers, and against the export into an empty folder at all workers. The figures themselves will change, and they should not be compared with ones taken earlier. The opening comment has to explain the two cases, because its limit of 1.11 is meant for exports that do their full work.

The checks worth pinning down are the ones inside the benchmarks. A run of only `BM_ReexportAirports/0` must succeed from an empty scratch folder. `BM_ExportAirports` and `BM_PlainThreads` must report an `up_to_date` of 0 at every worker count, whatever ran before them. I would not pin a limit on the repeated export's ratio yet, as there is no basis for a number before it has been measured.

@@ -8,6 +8,11 @@
 // batch is also run with commits that write only their journals to the disk before the switch
 // (tmsysfile::commit_sync::kJournal), beside the default that writes every new file and folder: what syncing
 // each airport's files costs.
+//
+// Each of these exports starts from an empty output folder, emptied outside the timed part: a commit leaves
+// out a target that holds its new content already, so an export over an earlier one writes next to nothing.
+// That case, the batch run again over its own finished output, is timed apart (BM_ReexportAirports), against
+// plain threads that export over the same output; no limit is set for its ratio.
 //
 // The same scheduling with jobs of 1 ms (400 of them) against the same plain threads: what the batch costs
 // once an airport's job does more than load its file.
@@ -122,6 +127,49 @@
     return folder;
 }
 
+// What the output folder holds when a timed export starts.
+enum class output_state {
+    kEmpty,     // nothing: every file of every airport is written
+    kExported,  // the finished export of the same airports with the same settings
+};
+
+tmairport_pd_export_settings BatchSettings() {
+    return tmairport_pd_export_settings{.output_folder = Path(Root() / "out/")};
+}
+
+// Empties the output folder, then waits for the disk, so that neither what an earlier export left unwritten
+// nor the removal is paid for by the syncs of the next export.
+void EmptyOutputFolder() {
+    fs::remove_all(Root() / "out");
+    fs::create_directories(Root() / "out");
+    ::sync();
+}
+
+uint64_t UpToDate(const tmairport_pd_export_counts& counts) {
+    return counts.up_to_date + counts.up_to_date_with_problems;
+}
+
+// Counts the results of an export that began with the output folder in the given state. True when every
+// airport was converted, and, from an empty folder, none of them was taken for up to date.
+bool CheckExport(const tmlist<tmairport_pd_export_result>& results, output_state output,
+                 tmairport_pd_export_counts& counts) {
+    counts = {};
+    LogExportSummary(results, &counts);
+    if (results.Count() != kTaps || counts.converted + counts.with_problems != kTaps) return false;
+    return output == output_state::kExported || UpToDate(counts) == 0;
+}
+
+// Leaves one finished export of the taps in the output folder, whatever was there before.
+bool FillOutputFolder() {
+    EmptyOutputFolder();
+    const tmairport_pd_export_settings settings = BatchSettings();
+    tmlist<tmairport_pd_export_result> results;
+    const bool clean = ExportAirports(results, ListPairAirports(Path(TapFolder()), settings), settings);
+    ::sync();
+    tmairport_pd_export_counts counts;
+    return clean && CheckExport(results, output_state::kEmpty, counts);
+}
+
 uint32_t Workers(const benchmark::State& state) {
     return state.range(0) == 0 ? GetHardwareConcurrency() : static_cast<uint32_t>(state.range(0));
 }
@@ -131,45 +179,70 @@
         benchmark::Counter(static_cast<double>(airports) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times export_taps(results), which exports the taps into the output folder and returns false when it knows
+// that it failed. Every export starts with the folder in the given state; preparing the folder and checking
+// the results are not timed. An export that fails ends the benchmark with the text failure.
+template <class Export>
+void TimeExports(benchmark::State& state, output_state output, const char* failure,
+                 const Export& export_taps) {
+    if (output == output_state::kExported && !FillOutputFolder()) {
+        state.SkipWithError("filling the output folder failed");
+        return;
+    }
+    tmairport_pd_export_counts counts;
+    for (auto _ : state) {
+        if (output == output_state::kEmpty) {
+            state.PauseTiming();
+            EmptyOutputFolder();
+            state.ResumeTiming();
+        }
+        tmlist<tmairport_pd_export_result> results;
+        const bool clean = export_taps(results);
+        state.PauseTiming();
+        if (!CheckExport(results, output, counts) || !clean) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["workers"] = Workers(state);
+    state.counters["up_to_date"] = static_cast<double>(UpToDate(counts));
+    SetAirportCounters(state, kTaps);
+}
+
 // The batch as the program exports it, its commits syncing as sync says.
-void ExportBatch(benchmark::State& state, tmsysfile::commit_sync sync) {
+void ExportBatch(benchmark::State& state, tmsysfile::commit_sync sync, output_state output) {
     tmsysfile::SetCommitSync(sync);
     const tmfilename input = Path(TapFolder());
-    const tmairport_pd_export_settings settings{.output_folder = Path(Root() / "out/")};
-    fs::create_directories(Root() / "out");
-    for (auto _ : state) {
-        tmlist<tmairport_pd_export_result> results;
-        const bool clean =
-            ExportAirports(results, ListPairAirports(input, settings), settings, Workers(state));
-        if (!clean || results.Count() != kTaps) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
+    const tmairport_pd_export_settings settings = BatchSettings();
+    TimeExports(state, output, "export failed", [&](tmlist<tmairport_pd_export_result>& results) {
+        return ExportAirports(results, ListPairAirports(input, settings), settings, Workers(state));
+    });
     tmsysfile::SetCommitSync(tmsysfile::commit_sync::kEverything);
-    state.counters["workers"] = Workers(state);
-    SetAirportCounters(state, kTaps);
 }
 
 void BM_ExportAirports(benchmark::State& state) {
-    ExportBatch(state, tmsysfile::commit_sync::kEverything);
+    ExportBatch(state, tmsysfile::commit_sync::kEverything, output_state::kEmpty);
+}
+
+// The batch run again over its own finished output: what a run costs when no airport has changed.
+void BM_ReexportAirports(benchmark::State& state) {
+    ExportBatch(state, tmsysfile::commit_sync::kEverything, output_state::kExported);
 }
 
 // The batch with commits that sync only their journals, beside the default that syncs every new file and
 // folder of a commit: what syncing each airport's files costs.
 void BM_ExportAirportsSyncJournal(benchmark::State& state) {
-    ExportBatch(state, tmsysfile::commit_sync::kJournal);
+    ExportBatch(state, tmsysfile::commit_sync::kJournal, output_state::kEmpty);
 }
 
 // The reference: the same listing and the same job body, run by n threads taking the next index from one
 // atomic counter, its commits on the same committing threads as the batch's.
-void BM_PlainThreads(benchmark::State& state) {
+void ExportPlainThreads(benchmark::State& state, output_state output) {
     const tmfilename input = Path(TapFolder());
-    const tmairport_pd_export_settings settings{.output_folder = Path(Root() / "out/")};
-    fs::create_directories(Root() / "out");
-    for (auto _ : state) {
+    const tmairport_pd_export_settings settings = BatchSettings();
+    TimeExports(state, output, "reference failed", [&](tmlist<tmairport_pd_export_result>& results) {
         const tmlist<tmfilename> paths = tmsysfile::ListFilesRecursive(input, u"*.tap", 5);
-        tmlist<tmairport_pd_export_result> results;
         results.Resize(paths.Count());
         tmairport_pd_commit_queue commits(Workers(state));
         tmairport_pd_export_run run{settings, results, paths.Count(), nullptr, &commits};
@@ -182,13 +255,17 @@
         }
         for (std::thread& thread : threads) thread.join();
         commits.Drain();
-        if (results.Count() != kTaps) {
-            state.SkipWithError("reference failed");
-            return;
-        }
-    }
-    state.counters["workers"] = Workers(state);
-    SetAirportCounters(state, kTaps);
+        return true;  // the results tell which airports failed
+    });
+}
+
+void BM_PlainThreads(benchmark::State& state) {
+    ExportPlainThreads(state, output_state::kEmpty);
+}
+
+// The reference of BM_ReexportAirports.
+void BM_ReexportPlainThreads(benchmark::State& state) {
+    ExportPlainThreads(state, output_state::kExported);
 }
 
 // Spins for about 1 ms of this thread's CPU time.
@@ -308,6 +385,8 @@
 BENCHMARK(BM_ExportAirports)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportAirportsSyncJournal)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainThreads)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReexportAirports)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReexportPlainThreads)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jobs1ms)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainThreads1ms)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaseListStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -325,6 +404,10 @@
                               {"BM_ExportAirports/2/real_time", "BM_PlainThreads/2/real_time"},
                               {"BM_ExportAirports/0/real_time", "BM_PlainThreads/0/real_time"},
                               {"BM_ExportAirports/0/real_time", "BM_ExportAirportsSyncJournal/0/real_time"},
+                              {"BM_ReexportAirports/1/real_time", "BM_ReexportPlainThreads/1/real_time"},
+                              {"BM_ReexportAirports/2/real_time", "BM_ReexportPlainThreads/2/real_time"},
+                              {"BM_ReexportAirports/0/real_time", "BM_ReexportPlainThreads/0/real_time"},
+                              {"BM_ReexportAirports/0/real_time", "BM_ExportAirports/0/real_time"},
                               {"BM_Jobs1ms/1/real_time", "BM_PlainThreads1ms/1/real_time"},
                               {"BM_Jobs1ms/2/real_time", "BM_PlainThreads1ms/2/real_time"},
                               {"BM_Jobs1ms/0/real_time", "BM_PlainThreads1ms/0/real_time"},
